The reader case FloatingAndTzidWallDate reads two tasks, but only the first one's details are compared. A wrong day for the floating due time, which is half of what the case is named for, would go unnoticed. Check the second task's UID and day too.

The case FloatingAndTzidWallDate holds task a, whose DUE has a TZID, and task b, whose DUE is floating. The detail checks in the test body look only at `Read.Todos[0]`, which is a. Nothing there compares the day of b, so the floating half of the case does not pin what its name promises. Both due times also fall on 20 June, so a day taken from the wrong task would look right.

I let a case state what it expects of the tasks after the first, as pairs of UID and day in the order read, and compare that list as a whole. Splitting the case in two would also reach the floating time, but it would give up reading both forms from one calendar. The new member `Later` comes last in `ReadCase` and defaults to an empty list, so a case that reads at most one task needs no change. A case that reads more than one must name the others, or it fails. The comparison stands before the early return, because that return also fires when `C.Uid` is empty and would otherwise skip it. The loop starts at index 1, so it adds nothing for an empty `Read.Todos`.

I also move b to 20240621T230000, so that its expected day differs from a's. The hour stays at 23, where treating the floating time as UTC would push the day forward in a zone ahead of UTC. The reader's header says that a floating date-time is its own wall date, so 21 June is the right expectation in any local zone.

Suppose the reader gave 22 June for b. Under the present checks, a still matches "a" and 20 June, and the wrong day passes. Under the new ones, `Later` holds ("b", 22 June) against the expected ("b", 21 June), and the case fails. With the correct reading both lists hold ("b", 21 June). The summary and done state of later tasks stay outside this comparison, since this case is about dates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,9 @@
     // CANCELLED counts as done just as COMPLETED does, and the lower-case status:completed is read
     // the same way.
     bool Done;
+    // The UID and day of each task after the first, in the order read. A case that leaves this out
+    // expects no such task.
+    std::vector<std::pair<std::string, TDateTime>> Later = {};
 };
 
 // gtest prints the parameter when a case fails. This gives the name in place of the struct's raw
@@ -76,6 +80,10 @@
     // When the kinds differ, the message adds the first problem in words. The check for an empty
     // list keeps Problems[0] from being read when there is none.
     EXPECT_EQ(Kinds, C.Problems) << (Read.Problems.empty() ? "" : ICalendarProblemWords(Read.Problems[0]));
+    // Compared before the return below, so that a case naming no first task cannot hide a later one.
+    std::vector<std::pair<std::string, TDateTime>> Later;
+    for (size_t I = 1; I < Read.Todos.size(); ++I) Later.emplace_back(Read.Todos[I].Uid, Read.Todos[I].Date);
+    EXPECT_EQ(Later, C.Later);
     if (Read.Todos.empty() || C.Uid.empty()) return;
     EXPECT_EQ(Read.Todos[0].Uid, C.Uid);
     EXPECT_EQ(Read.Todos[0].Date, C.Date);
@@ -123,7 +131,7 @@
                  false},
         ReadCase{"FloatingAndTzidWallDate",
                  Calendar(Todo("UID:a\r\nDUE;TZID=America/New_York:20240620T230000\r\n") +
-                          Todo("UID:b\r\nDUE:20240620T230000\r\n")),
+                          Todo("UID:b\r\nDUE:20240621T230000\r\n")),
                  true,
                  true,
                  2,
@@ -132,7 +140,8 @@
                  "a",
                  D(2024, 6, 20),
                  "",
-                 false},
+                 false,
+                 {{"b", D(2024, 6, 21)}}},
         ReadCase{"UtcIsLocalDate",
                  Calendar(Todo("UID:a\r\nDUE:20240620T230000Z\r\n")),
                  true,
